checkImports is meant to guarantee that the module starts no thread in Layout's process, but some imports slip past it. Thread-pool timers, waits, I/O callbacks and simple callbacks, timer-queue timers, registered waits and the older I/O completion callback all run code on other threads, yet none is reported. A function imported by ordinal from an allowed DLL also passes unremarked, although nobody can tell from the number what it does. Report these functions like the ones already refused, and report ordinal imports from an allowed DLL in one line per import entry, naming the ordinals and the DLL.

checkImports makes two judgements for each import entry. It first asks isAllowedImport whether the DLL is acceptable, and it then passes every function of the entry to isProcessWideFunction. That second function is a plain search through a fixed array of names, so the check is only as good as the array and as the strings it receives. Both have a gap, and both gaps lead to silence, which in this code means that the module passes.

The first gap is in the array. It has CreateThreadpoolWork and QueueUserWorkItem, so the intent clearly reaches beyond CreateThread to functions that hand a callback to threads owned by the system. However, CreateThreadpoolWork has siblings for timers, waits and I/O, and TrySubmitThreadpoolCallback submits a callback without creating a work object first. CreateTimerQueueTimer, RegisterWaitForSingleObject and BindIoCompletionCallback are the older functions with the same effect. All of them come from KERNEL32, which is an allowed DLL, so the DLL test does not catch them either.

The second gap is in the strings. The PE reader describes a function imported by ordinal as "#N", because the import table holds no name for it. Such a string can never equal an entry in the array, so isProcessWideFunction returns false and the loop moves on. The result is the same as for a harmless function, although the check has learned nothing about it.

Take an entry for KERNEL32.dll whose functions are "CreateThreadpoolTimer" and "#5". Under the present lines the DLL is allowed and neither string is in the array, so the entry yields no problem at all. Under the new lines the first function gives "imports CreateThreadpoolTimer from KERNEL32.dll (the module starts no thread and installs no handler)". The second gives a separate line that begins "imports { #5 } from KERNEL32.dll by ordinal". An entry that holds only "CreateThread" yields the same single line as before.

For the names I extend the array and keep the exact comparison. Matching a prefix such as "CreateThreadpool" looks shorter, but it would also catch CreateThreadpoolCleanupGroup, which runs nothing by itself, and it would still miss the timer-queue and wait functions. A complete name also makes it obvious to the next reader what is refused. The comment above the function speaks only of starting threads and installing exception handlers, so it has to mention callbacks on other threads as well.

For the ordinals I considered translating numbers to names, but ordinals of system DLLs such as KERNEL32 are not a stable interface and can differ between Windows versions. A table would therefore be a guess, whereas refusing the import is always correct: a module that needs a function from these DLLs can ask for it by name. I keep this test apart from isProcessWideFunction, because the existing message claims that the function starts a thread or installs a handler, and that is not known for an ordinal. The new message says instead that the function has to be imported by name so that it can be checked.

I collect the ordinals of one entry into a single line, in the braced style of a list, so that an entry with many of them does not bury other problems. I also report them only when the DLL is allowed. A refused DLL already has its own problem, which must be solved by dropping the DLL, so a remark about how its functions are imported would add nothing. That is why the result of isAllowedImport is kept in a variable for both uses. Named functions are still examined for refused DLLs, as they are today.

Tests should pin down three things with a hand-built pe::File: one of the added names from KERNEL32.dll gives one problem, two ordinals from KERNEL32.dll give one line that names both, and an ordinal from a refused DLL gives only the problem about the DLL. The existing tests expect checkImports to find nothing in a real module. That should still hold, since such a module probably imports by name and uses no thread-pool function, but it has to be confirmed by running them.

@@ -47,8 +47,9 @@
             name.substr(name.size() - 4) == ".dll");
 }
 
-// Functions that start threads, or install exception handlers that every thread of the
-// process passes through.
+// Functions that start threads, have the system run a callback on a thread other than the
+// caller's (thread pool, timer queue, registered wait, I/O completion), or install exception
+// handlers that every thread of the process passes through.
 bool isProcessWideFunction(const std::string& function) {
     static const char* const names[] = {
         "CreateThread",
@@ -57,7 +58,14 @@
         "_beginthread",
         "_beginthreadex",
         "CreateThreadpoolWork",
+        "CreateThreadpoolTimer",
+        "CreateThreadpoolWait",
+        "CreateThreadpoolIo",
+        "TrySubmitThreadpoolCallback",
         "QueueUserWorkItem",
+        "CreateTimerQueueTimer",
+        "RegisterWaitForSingleObject",
+        "BindIoCompletionCallback",
         "AddVectoredExceptionHandler",
         "AddVectoredContinueHandler",
         "SetUnhandledExceptionFilter",
@@ -65,6 +73,12 @@
     // Compares whole names, case included, so a longer name that merely begins like one of these
     // is not matched.
     return std::find(std::begin(names), std::end(names), function) != std::end(names);
+}
+
+// Whether the function is imported by ordinal, which the reader writes as "#N". Such an import
+// carries no name, so isProcessWideFunction cannot judge it.
+bool isOrdinalImport(const std::string& function) {
+    return function.rfind('#', 0) == 0;
 }
 
 bool isExecutable(const pe::File& file, uint64_t address) {
@@ -297,18 +311,29 @@
 Problems checkImports(const pe::File& file) {
     Problems problems;
     for (const pe::Import& entry : file.imports) {
-        if (!isAllowedImport(entry.dll)) {
+        const bool allowed = isAllowedImport(entry.dll);
+        if (!allowed) {
             problems.push_back(std::string(entry.delayed ? "delay-loaded " : "") + "import from " +
                                entry.dll +
                                " (only KERNEL32, USER32 and the C runtime are allowed)");
         }
         // The functions are examined even when the DLL is allowed: msvcrt.dll passes above, yet
         // _beginthreadex from it is reported here.
+        std::string ordinals;
         for (const std::string& function : entry.functions) {
             if (isProcessWideFunction(function)) {
                 problems.push_back("imports " + function + " from " + entry.dll +
                                    " (the module starts no thread and installs no handler)");
+            } else if (isOrdinalImport(function)) {
+                ordinals += " " + function;
             }
+        }
+        // An ordinal could stand for any function of the DLL, a thread-starting one included. All
+        // ordinals of an entry share one line, and a DLL that is refused above needs no second
+        // complaint about the way its functions are imported.
+        if (allowed && !ordinals.empty()) {
+            problems.push_back("imports {" + ordinals + " } from " + entry.dll +
+                               " by ordinal (functions must be imported by name to be checked)");
         }
     }
     return problems;
